In the file browser's list, the selection can only be moved one entry at a time with the Up and Down arrows. In a directory with hundreds of melodies, reaching a file near the end means pressing Down for every entry before it, and letters cannot help because they change the drive. Please let PgUp and PgDn move the selection by a full list page, stopping at the ends of the list, and let Home and End go to the first and last entry. Up and Down must keep working as they do today, and an empty directory must stay unaffected.

The browser handles extended keys in two steps. When `dos::getch()` returns 0, it reads a second code and compares it with `scan::Down` and `scan::Up`. Any other scan code falls through to `Step::refresh` without touching the selection. PgUp, PgDn, Home and End are therefore read and silently dropped, although the keyboard header already declares their scan codes.

That matters because the list can be long. `kListRows` is 22, while a directory is refused for its number of entries only when its file or directory index reaches 995, so a list can run to dozens of pages. Typing a letter is no shortcut either, since the lines after the extended-key branch send A to Z to `drive_change`. The dedicated paging keys are the natural answer, and they clash with nothing that the browser already does.

The present `bar_down` and `bar_up` each carry their own arithmetic for `oben`, `zaehler` and `zeile`, and their own redraw loop. `bar_down` writes rows 0 to `kListRows - 2` and then the bar, while `bar_up` writes the bar first and then the rows below it. Both are tied to a step of exactly one entry. Adding four more functions in that style would give six places that each have to maintain `zaehler == oben + zeile`, so I prefer one function that establishes it for any target.

That function is `move_bar`. It takes the entry wanted on row 0 and the entry wanted under the bar. It first clamps the selected entry to the list, then clamps the top so that the bar lies inside the column and the last page stays full. The lower bound for the top is `k - kListRows + 1`, or 0 if that is negative. The upper bound is the smaller of `k` and `last_oben(b)`. Since `k` never exceeds the last index, the lower bound never exceeds the upper one, so the `std::clamp` call is well defined.

With those bounds the arrow keys become simple requests: keep the current top and select the neighbouring entry. If the neighbour is already on the page, the top does not move. If it is just outside, the clamp shifts the top by one, which is what the separate scrolling branches do today. Calling `bar_down` repeatedly for a page would also give a correct position, but it would rewrite the column for every scrolled entry and would leave the duplicated arithmetic in place.

For PgDn and PgUp I shift both the top and the selection by `kListRows`. In the middle of a list the bar then keeps its row while the page changes underneath it. Near an end, the two clamps act separately: the list stops at its first or last full page, and the bar moves a full page's worth of entries or stops at the end entry. Home and End pass the current top and the end entry, and let the clamp find the right page.

Take a list of 50 entries with the bar on entry 3 and `oben` at 0. Today PgDn changes nothing, so entry 3 stays selected. With `move_bar` the request is top 22 and entry 25, both within bounds, so `oben` becomes 22, `zaehler` 25 and `zeile` stays 3. A second PgDn asks for top 44 and entry 47. The last full page starts at entry 28, so `oben` becomes 28 and `zeile` 19. A third one asks for entry 69, which is held to 49, and the bar lands on row 21.

The arrow keys need a comparison too, because their code path changes. With the same 50 entries, `oben` 0 and the bar on entry 21, the present `bar_down` takes its scrolling branch and ends with `oben` 1, `zaehler` 22 and `zeile` 21. In the new code entry 22 has a lower bound of 1 for the top, so the current top 0 is raised to 1 and the row is again 21. Going up from `oben` 5 and entry 5 gives 4 and 4 both ways, with the bar on row 0.

Short lists need no special branch. With five entries `last_oben` is 0, so every requested top clamps to 0 and the column does not scroll. PgDn from entry 1 asks for entry 23, which is held to entry 4, and only the old and new bar rows are written. End does the same, so in a list that fits the column PgDn and End have the same effect.

At the end of a list the present functions return before drawing anything. I keep that by returning from `move_bar` when neither the clamped top nor the clamped entry differs from the current ones. The old `zus == kNothing` tests move into `bar_key`, ahead of the switch. That check is required and not merely cosmetic: in an empty directory `entry_count() - 1` is -1, which would be an invalid upper bound for the clamp.

Drawing has two cases. If the top is unchanged, the old bar row is rewritten as a plain row before the indices change, and then `draw_bar` writes the new one. If the top changes, `draw_page` writes every row except the bar's, which also clears the old highlight, and `draw_bar` finishes. A changed top implies more than `kListRows` entries and a full last page, so `draw_page` can go through all the rows without reading beyond the list.

The selection itself needs no extra work. `draw_bar` already calls `take_selection`, which sets `rest` and `zus` from the entry under the bar. The extended-key branch still returns `Step::refresh`, which probably rebuilds the full path and the action panel as it does after an arrow key. The load command receives its result through `l_datei()`, and that interface is unaffected. The only difference for a user is that the four keys now act.

The indices in `Browser` are `int16_t`, while the requests are computed as `int`, so a request may lie below 0 or past the last entry before it is clamped. I narrow with explicit casts only after clamping, when the values are valid entry indices. The one additional include is `<algorithm>`, for `std::clamp`, `std::max` and `std::min`. The browser's hint panel is drawn elsewhere and probably mentions only the arrow keys, so whether its text should name the new keys still has to be checked separately.

A test should use a directory whose list is longer than two pages and check the chosen entry after PgDn, PgDn followed by PgUp, End, Home, and PgDn at the last entry. A list shorter than the column should confirm that PgDn stops at its last entry. An empty list should accept all six keys without a selection appearing. For the arrows, the useful checks are the scrolling steps at row 21 and row 0, comparing the whole column, because those are the cases where the two old redraw loops are replaced.

@@ -2,6 +2,7 @@
 // user chooses a melody file or cancels.
 #include "browser/l_datei.h"
 
+#include <algorithm>
 #include <string>
 
 #include "browser/browser.h"
@@ -26,6 +27,19 @@
 void draw_bar(Browser& b) {
   take_selection(b, b.zaehler);
   list_row(b.zeile, b.entry(b.zaehler), true);
+}
+
+// The highest entry that row 0 may show: the last page is a full one, and a list that
+// fits the column does not scroll.
+int last_oben(const Browser& b) { return std::max(b.entry_count() - kListRows, 0); }
+
+// Writes the page after the list has scrolled, with the bar on its row. A list that
+// scrolls fills the column, so every row has an entry.
+void draw_page(Browser& b) {
+  for (int r = 0; r < kListRows; ++r) {
+    if (r != b.zeile) list_row(r, b.entry(b.oben + r), false);
+  }
+  draw_bar(b);
 }
 
 Step listing_pass(Browser& b) {
@@ -60,33 +74,49 @@
   return Step::refresh;
 }
 
-// Down: the bar moves one row, or on the last row the list scrolls up under it.
-void bar_down(Browser& b) {
-  if (b.zus == kNothing || b.zaehler >= b.entry_count() - 1) return;
-  if (b.zeile < kListRows - 1) {
-    list_row(b.zeile, b.entry(b.zaehler), false);
-    ++b.zeile;
-  } else {
-    ++b.oben;
-    for (int r = 0; r < kListRows - 1; ++r) list_row(r, b.entry(b.oben + r), false);
-  }
-  ++b.zaehler;
-  draw_bar(b);
-}
-
-// Up: the bar moves one row, or on the first row the list scrolls down under it.
-void bar_up(Browser& b) {
-  if (b.zus == kNothing || b.zaehler == 0) return;
-  if (b.zeile > 0) {
-    list_row(b.zeile, b.entry(b.zaehler), false);
-    --b.zeile;
-    --b.zaehler;
+// Moves the bar to entry k, with entry top on row 0 as far as that is possible: k is held
+// to the ends of the list, and top to the pages that are full and show k. The list must
+// not be empty. Nothing is drawn when the bar is there already.
+void move_bar(Browser& b, int top, int k) {
+  k = std::clamp(k, 0, b.entry_count() - 1);
+  top = std::clamp(top, std::max(k - kListRows + 1, 0), std::min(k, last_oben(b)));
+  if (top == b.oben && k == b.zaehler) return;
+  const bool scrolls = top != b.oben;
+  if (!scrolls) list_row(b.zeile, b.entry(b.zaehler), false);
+  b.oben = static_cast<int16_t>(top);
+  b.zaehler = static_cast<int16_t>(k);
+  b.zeile = static_cast<int16_t>(k - top);
+  if (scrolls)
+    draw_page(b);
+  else
     draw_bar(b);
-  } else {
-    --b.zaehler;
-    draw_bar(b);
-    for (int r = 1; r < kListRows; ++r) list_row(r, b.entry(b.oben + r - 1), false);
-    --b.oben;
+}
+
+// The extended keys that move the bar: by one entry, by one page, or to an end of the
+// list. Any other one does nothing, and in an empty directory none does.
+void bar_key(Browser& b, uint8_t code) {
+  if (b.zus == kNothing) return;
+  switch (code) {
+    case scan::Down:
+      move_bar(b, b.oben, b.zaehler + 1);
+      break;
+    case scan::Up:
+      move_bar(b, b.oben, b.zaehler - 1);
+      break;
+    case scan::PgDn:
+      move_bar(b, b.oben + kListRows, b.zaehler + kListRows);
+      break;
+    case scan::PgUp:
+      move_bar(b, b.oben - kListRows, b.zaehler - kListRows);
+      break;
+    case scan::Home:
+      move_bar(b, b.oben, 0);
+      break;
+    case scan::End:
+      move_bar(b, b.oben, b.entry_count() - 1);
+      break;
+    default:
+      break;
   }
 }
 
@@ -122,9 +152,7 @@
   uint8_t bb1 = dos::getch();
   if (bb1 >= 'a' && bb1 <= 'z') bb1 = static_cast<uint8_t>(bb1 - 'a' + 'A');
   if (bb1 == 0) {
-    const uint8_t code = dos::getch();
-    if (code == scan::Down) bar_down(b);
-    if (code == scan::Up) bar_up(b);
+    bar_key(b, dos::getch());
     return Step::refresh;
   }
   if (bb1 >= 'A' && bb1 <= 'Z') return drive_change(b, static_cast<char>(bb1));
